The closing tests drive only two ways of closing a document: the window's close button and File Close. The main window can also close a given document through CloseDocument, and Close All can take it too, but the focus rows and the Save, Discard and Cancel rows try neither. A close through CloseDocument without the question, and its return value, are not checked here. Please cover these ways in the focus, modified-document and unmodified-document tests. Also check that CloseDocument closes the document it is given, reports a Cancel, and leaves the file alone when told not to ask.

The Closer enum has two values, Window and Command, and the Close helper maps them to frame->close() and to the kClose command. Two data functions loop over exactly those two values. So everything these tests say about focus, and about Save, Discard and Cancel, holds for the close button and File Close, and for nothing else that closes a document.

The main window has two more ways that matter here. CloseDocument takes a document and an ask flag, and its declaration says that it asks about unsaved changes unless ask is false, and that it returns false when the user cancelled. Close All asks about every modified document first, and a Cancel keeps them all open. For a single modified document, both should follow the same rules as the close button, which makes them natural additions to the existing tables.

I extend the enum with Call and CloseAll and give the helper a branch for each. Call runs CloseDocument(doc, true), because the tables queue an answer to the save question and expect that question. CloseAll triggers the kCloseAll command. Neither needs the setActiveSubWindow step that File Close has: CloseDocument is told which document to close, and Close All does not depend on the active window to choose one.

The alternative is a separate test for each new way, with its own copies of the Save, Discard and Cancel scenarios. That would repeat the five rows of closingAModifiedDocument_data twice, and the copies could drift apart. The tables already take the way of closing as a column, so widening the loop gives the same coverage with the same checks. The row names for the close button and File Close stay as they are, so anyone who runs one of those rows by name still finds it.

In closingAModifiedDocument_data the loop body does not depend on which closer it has, apart from the row name. Four closers with five rows each give 20 rows instead of 10. The row "Close All: save, never saved, name refused" is the interesting one: the answer is Save, the file answer is empty, and the expected outcome is that the document stays open and nothing is written. That fits the declaration of SaveModifiedDocuments, which returns false when a save failed; Close All probably relies on that function.

The focus test needs more care, because its another column serves two purposes today. It says whether a second window exists before the close, and it is also the expected state afterwards: std::size_t(another ? 1 : 0) documents, menus that show when another is true, and Save enabled likewise. That works while a close takes exactly one window. Close All takes every window, so the two meanings separate.

Take the row "picture, Close All, another window". Here another is true, so the present expression expects one remaining document, visible document menus and an enabled Save, whereas Close All leaves no document at all. I compute remains as another && closer != Closer::CloseAll. For this row remains is false, and the checks expect zero documents, no document menus and a disabled Save. For "picture, Close, another window" remains is true and the expectations are the same as today.

I considered leaving out the Close All rows with a second window. They are worth keeping, because the commands that follow the focus may move to the next window just before that window goes as well. That is where a stale pointer to a view would be most likely to survive. The final checks already run after going has become null, so these rows test that moment without any new machinery.

The random document in the rows with another window is modified, so closing it raises the save question, and the test queues no answer for it. The fake dialogs answer Discard when their list is empty, which the rows for File Close already depend on. The comment about the start-up document being the one left over becomes wrong for Close All, so it needs the exception spelled out. The row count in the other comment goes from 8 to 16.

The ask flag does not fit the tables, since a close without the question has no choice to make. It gets a test of its own, closeDocumentAsksOnlyWhenToldTo. The test opens old.tesu with the text in kDefaultText, generates a random expression in it so that it is modified, and then makes a new random document. The new document is now the active one, so the document passed to CloseDocument is a different one. An implementation that closed the active window by mistake would destroy the window held in other and leave going alive.

The first call in that test uses ask true with Cancel queued. It must return false, ask one question that names the opened document, and keep all three documents. The second call uses ask false with Save queued. It must return true, leave the count of questions at 1, and leave the bytes on disk equal to kDefaultText. Queueing Save is deliberate: if the question were asked after all, the random expression would be written over rgb[X[],Y[],BW[-1.000000]], and the file would change along with the count. With an empty list the fake answer would be Discard, and the file would give nothing away.

The return value is checked only in that test. The Close helper stays void, because Trigger returns nothing, and a helper that reported a result for two of its four ways would be awkward to explain. Checking CloseDocument directly for one false and one true result covers what its callers depend on.

For an unmodified document the present test closes the start-up window with window->close() and checks that the call returns true. I leave that part untouched and follow it with a loop over Command, Call and CloseAll. Each pass makes a fresh document with NewDocument, closes it, and expects no save question, no documents and a window that is eventually destroyed. The question list is never cleared, so a question from any pass makes that pass fail.

Window destruction may wait for the event loop, so the new checks on it poll with QTRY_VERIFY, as the existing ones do. In the new test doc is not used after the second CloseDocument call, since the document goes with its window; only the QPointer values, the main window, the recorded questions and the file are read from then on. What still has to be confirmed by a run is that the program keeps to the declared behaviour in the new rows. The expectations rest on the declarations of CloseDocument and CloseAll and on the outcomes already checked for the other two ways.

@@ -34,8 +34,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How a test closes a document: the window's close button, or File Close.
-enum class Closer { Window, Command };
+// How a test closes a document: the window's close button, File Close, the main window's
+// CloseDocument (told to ask), or Close All. Close All takes the other documents along; the
+// others close only the one document.
+enum class Closer { Window, Command, Call, CloseAll };
 
 // Queue the answers in desktop.ui before calling this, because the question about a modified
 // document is asked and answered during the call. Where the close goes through, doc must not be
@@ -45,6 +47,12 @@
     DocumentWindow* frame = desktop.Window().WindowOf(doc);
     if (closer == Closer::Window) {
         frame->close();
+    } else if (closer == Closer::Call) {
+        // What it returns is checked in closeDocumentAsksOnlyWhenToldTo, as the commands return
+        // nothing to compare it with.
+        desktop.Window().CloseDocument(doc, true);
+    } else if (closer == Closer::CloseAll) {
+        desktop.Window().Trigger(command::kCloseAll);
     } else {
         // The command carries no document, so the window has to be the active one first; otherwise
         // File Close could act on another document.
@@ -160,14 +168,19 @@
         QTest::addColumn<bool>("inPicture");
         QTest::addColumn<Closer>("closer");
         QTest::addColumn<bool>("another");
-        // Two places of focus, two ways to close and two window counts give 2 x 2 x 2 = 8 rows,
+        // Two places of focus, four ways to close and two window counts give 2 x 4 x 2 = 16 rows,
         // with names such as "picture, close box, alone".
         for (bool inPicture : {true, false})
-            for (Closer closer : {Closer::Window, Closer::Command})
+            for (Closer closer : {Closer::Window, Closer::Command, Closer::Call, Closer::CloseAll}) {
+                const char* how = closer == Closer::Window    ? "close box"
+                                  : closer == Closer::Command ? "Close"
+                                  : closer == Closer::Call    ? "CloseDocument"
+                                                              : "Close All";
                 for (bool another : {false, true})
-                    QTest::addRow("%s, %s, %s", inPicture ? "picture" : "tree",
-                                  closer == Closer::Window ? "close box" : "Close", another ? "another window" : "alone")
+                    QTest::addRow("%s, %s, %s", inPicture ? "picture" : "tree", how,
+                                  another ? "another window" : "alone")
                         << inPicture << closer << another;
+            }
     }
 
     void closingWhereverTheFocusIs()
@@ -184,7 +197,7 @@
         if (another)
             frame.Trigger(command::kNewRandom);
         // With another window, this is the new random document's window, and the start-up document
-        // is the one left over.
+        // is the one left over, except after Close All, which leaves none.
         DocumentWindow* window = desktop.ActiveWindow();
         // The two views are different classes with no common type for the conditional operator;
         // casting one to QWidget lets the other convert.
@@ -193,13 +206,14 @@
         QVERIFY(focus->hasFocus());
         QPointer<DocumentWindow> going = window;
         Close(desktop, window->GetDocument(), closer);
-        QCOMPARE(frame.Documents().size(), std::size_t(another ? 1 : 0));
+        const bool remains = another && closer != Closer::CloseAll;
+        QCOMPARE(frame.Documents().size(), std::size_t(remains ? 1 : 0));
         QTRY_VERIFY(going.isNull());
         // Asked after the window is really destroyed, so a command still holding one of its views
         // would be using a dead object here. Save is enabled exactly when another document
         // remains.
-        QCOMPARE(frame.ShowsDocumentMenus(), another);
-        QCOMPARE(frame.Action(command::kSave)->isEnabled(), another);
+        QCOMPARE(frame.ShowsDocumentMenus(), remains);
+        QCOMPARE(frame.Action(command::kSave)->isEnabled(), remains);
     }
 
     // Close All enters the open label edits of every window before it asks about any: a text
@@ -246,8 +260,11 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
 
-        for (Closer closer : {Closer::Window, Closer::Command}) {
-            const char* how = closer == Closer::Window ? "window" : "command";
+        for (Closer closer : {Closer::Window, Closer::Command, Closer::Call, Closer::CloseAll}) {
+            const char* how = closer == Closer::Window    ? "window"
+                              : closer == Closer::Command ? "command"
+                              : closer == Closer::Call    ? "CloseDocument"
+                                                          : "Close All";
             QTest::addRow("%s: save, never saved", how) << closer << false << Choice::Save << "new.tesu" << true << true;
             // An empty file answer stands for a Save As that gives no name. The save then doesn't
             // happen, and the document must stay open and modified instead of being lost.
@@ -322,6 +339,54 @@
         QVERIFY(desktop.ui.saveQuestions.empty());
         QVERIFY(desktop.Window().Documents().empty());
         QTRY_VERIFY(window.isNull());
+
+        // The other ways to close don't ask either. The list of questions is never cleared, so a
+        // question in any pass fails that pass.
+        for (Closer closer : {Closer::Command, Closer::Call, Closer::CloseAll}) {
+            Document* doc = desktop.Window().NewDocument();
+            QVERIFY(doc);
+            QPointer<DocumentWindow> next = desktop.Window().WindowOf(*doc);
+            Close(desktop, *doc, closer);
+            QVERIFY(desktop.ui.saveQuestions.empty());
+            QVERIFY(desktop.Window().Documents().empty());
+            QTRY_VERIFY(next.isNull());
+        }
+    }
+
+    // CloseDocument closes the document it is given, whichever is active, and tells whether it
+    // went. Told not to ask, it gives up the changes without a question.
+    void closeDocumentAsksOnlyWhenToldTo()
+    {
+        Desktop desktop;
+        MainWindow& frame = desktop.Window();
+        const QString path = desktop.WriteFile(QStringLiteral("old.tesu"), kDefaultText);
+        Document* doc = frame.OpenDocumentFile(path);
+        QVERIFY(doc);
+        frame.Trigger(command::kGenerateRandom);
+        QVERIFY(doc->IsModified());
+        const QString title = doc->Title();
+        QPointer<DocumentWindow> going = frame.WindowOf(*doc);
+        // The new random document becomes the active one, so closing the active window by mistake
+        // would take this window and not the one asked for.
+        frame.Trigger(command::kNewRandom);
+        QVERIFY(desktop.ActiveDocument() != doc);
+        QPointer<DocumentWindow> other = desktop.ActiveWindow();
+
+        desktop.ui.saveAnswers.push_back(Choice::Cancel);
+        QVERIFY(!frame.CloseDocument(*doc, true));
+        QCOMPARE(desktop.ui.saveQuestions, std::vector<QString>{title});
+        QCOMPARE(frame.Documents().size(), std::size_t(3));
+        QVERIFY(doc->IsModified());
+
+        // Save is queued though no question is expected: if one were asked after all, the file
+        // would get new contents.
+        desktop.ui.saveAnswers.push_back(Choice::Save);
+        QVERIFY(frame.CloseDocument(*doc, false));
+        QCOMPARE(desktop.ui.saveQuestions.size(), std::size_t(1));
+        QCOMPARE(Contents(path), kDefaultText);
+        QCOMPARE(frame.Documents().size(), std::size_t(2));
+        QTRY_VERIFY(going.isNull());
+        QVERIFY(!other.isNull());
     }
 
     void quitting_data()
